An image-quality command refuses to replace its own earlier table once that table has been saved again with Windows line ends, although its header is intact. The refusal then says that the first line is not the very header the user can see there. An output that cannot be opened or read gets the same message, which blames its contents when they were never examined. Please accept the command's header with either LF or CRLF, and give an output whose beginning cannot be read a reason that says so. Files that hold something else must stay refused with today's text.

The present check in MayReplace makes one read of header.size() bytes from the output and requires those bytes to equal header, line feed included. Three different situations then end in the same refusal. The file may really hold something else, it may hold the right header with a CRLF line end, or it may never have been read at all. Only the first of these matches the text the user gets, "it is not a table of this command".

The CRLF case is a plain byte comparison. Suppose header is "f,mtf\n", which is 6 bytes, and the output begins "f,mtf\r\n0,1\r\n". The present lines read 6 bytes and get "f,mtf\r", which differs from header in its last byte. The user is told that the first line is not f,mtf, while an editor shows exactly f,mtf there. With the new lines up to 7 bytes are read, head becomes "f,mtf\r\n", and the comparison with the column names followed by "\r\n" succeeds, so the table may be replaced.

The unreadable case comes from how got is used. It starts at -1 and keeps that value when OpenForReading returns a negative descriptor, and a failing read sets it to -1 as well. Both then fall through to the header comparison, so an output the user has no permission to read is reported as a foreign file. Refusing is right, because a file we could not examine must not be overwritten, but the reason is wrong. For such a file the new lines answer "it cannot be opened to check its first line", and a failing read gives "it cannot be read to check its first line" with the system's message in brackets.

I also want the reading itself to be dependable before I build a more precise message on it. A single read may return fewer bytes than asked for, or stop with EINTR, and today either outcome turns a valid table into a refused one. ReadHead therefore repeats the call until it has the requested bytes or reaches the end of the file, and it retries after EINTR. This matters more now that I ask for header.size() + 1 bytes: a table consisting of only an LF header is one byte shorter than the request, so a short count has to be an ordinary result and not a failure.

The obvious alternative is to hand the whole question to OutputTarget::MayReplaceCsv, which is declared to take a header ended by LF or CRLF. That would solve the first half of the problem. However, the reasons it documents are only the input's role and the "it is not ..." form, so an output that cannot be read would probably still be described by its contents. Changing that would mean changing a function that other commands probably rely on too. I prefer to keep the correction here, at the cost of a small comparison that resembles the one there.

I split the work into two local functions because they answer separate questions. ReadHead says whether the beginning could be read and what it is, and BeginsWithHeader says whether that beginning is ours. For the opening failure I leave out the system's message on purpose: OpenForReading promises only -1, not that errno describes the cause. After read itself errno is meaningful, so there I include it, and I build the reason before close can overwrite errno.

The comparison must not become looser than the two line ends. With the header "f,mtf\n", a file holding just "f,mtf" stays refused, because it has no line end. So does "f,mtf\r" without a line feed, and so does "f,mtfx\n". std::string::compare takes at most the characters that exist and reports a difference when the lengths differ, so a short head needs no separate length check. An empty file still gives an empty head and may be replaced, as a read result of 0 allows today.

The MTF, NPS and DQE commands all call this function with their kCsvHeader and a reason string, and the signature stays as it is, so none of them needs a change. What they can notice is that a CRLF table is now accepted and that an unreadable output carries a new reason. The text for a foreign file is untouched. The comment at the top should mention both line ends, since that is now part of the rule.

Tests should pin down both accepted endings, each with a header alone and with rows after it, because the LF header alone is where the read ends early. They should also cover the empty file and the near misses above, and check that a foreign file's reason is the same as before. An unreadable output is worth a test that removes read permission, though it has to be skipped when the tests run as root, since the open then succeeds. The EINTR retry and the short read are hard to provoke on a regular file, so I would leave those to review.

@@ -1,11 +1,12 @@
 /*
  * Holds the helpers the image-quality commands share. MayReplace decides whether a table may
- * overwrite its output by reading the output's first bytes. Load reads a frame through the
- * calibration and refuses an empty one. The field builders turn values into ImageFacts fields
- * written in full.
+ * overwrite its output by reading the output's first bytes, and takes a header line ended by LF
+ * or CRLF. Load reads a frame through the calibration and refuses an empty one. The field
+ * builders turn values into ImageFacts fields written in full.
  */
 #include "QualityOutput.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <unistd.h>
@@ -18,6 +19,46 @@
 #include "MeasurementRow.h"
 #include "OutputTarget.h"
 #include "PixelSpan.h"
+
+namespace {
+
+// Reads the first `size` bytes of the file at `path` into `head`, fewer when the file is
+// shorter. False with `reason` set when it cannot be opened or read.
+bool ReadHead(const std::string& path, size_t size, std::string& head, std::string& reason) {
+    const int fd = OutputTarget::OpenForReading(path);
+    if (fd < 0) {
+        reason = "it cannot be opened to check its first line";
+        return false;
+    }
+    head.assign(size, '\0');
+    size_t held = 0;
+    while (held < size) {
+        const ssize_t got = read(fd, &head[held], static_cast<unsigned>(size - held));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            reason = std::string("it cannot be read to check its first line (") +
+                     std::strerror(errno) + ")";
+            close(fd);
+            return false;
+        }
+        if (got == 0)
+            break;
+        held += static_cast<size_t>(got);
+    }
+    close(fd);
+    head.resize(held);
+    return true;
+}
+
+// True when `head` begins with `header`, which ends in a line feed, or with the same line
+// ended by CRLF, as a Windows editor saves it.
+bool BeginsWithHeader(const std::string& head, const std::string& header) {
+    const std::string crlf = header.substr(0, header.size() - 1) + "\r\n";
+    return head.compare(0, header.size(), header) == 0 || head.compare(0, crlf.size(), crlf) == 0;
+}
+
+} // namespace
 
 bool QualityOutput::MayReplace(const std::vector<std::string>& inputs, const std::string& output,
                                const std::string& header, std::string& reason) {
@@ -32,18 +73,14 @@
             return false;
         }
     }
-    // Exactly header.size() bytes are read. A result of 0 means an empty file, which may be
-    // replaced. A file that cannot be opened leaves `got` at -1 and is refused below.
-    std::string head(header.size(), '\0');
-    ssize_t got = -1;
-    const int fd = OutputTarget::OpenForReading(output);
-    if (fd >= 0) {
-        got = read(fd, &head[0], static_cast<unsigned>(head.size()));
-        close(fd);
-    }
-    if (got == 0)
+    // One byte more than the header is asked for: the carriage return of a CRLF line end.
+    std::string head;
+    if (!ReadHead(output, header.size() + 1, head, reason))
+        return false;
+    // An empty file may be replaced.
+    if (head.empty())
         return true;
-    if (got != static_cast<ssize_t>(head.size()) || head != header) {
+    if (!BeginsWithHeader(head, header)) {
         // The message drops the header's last character, its line feed.
         reason = "it is not a table of this command (its first line is not " +
                  header.substr(0, header.size() - 1) + ")";
